Let a program change a tooltip tool after it has been registered. Today, calling AddTool again with the same window and id just stores a second tool beside the first, so a button whose label or place changes has no proper way to correct its tip. A repeated AddTool should update the existing tool's text and rectangle, leaving the tool count alone. If its tip is on screen, a new text should appear at once. If the rectangle changes while the tip is up or waiting, that tip should be withdrawn until the mouse moves in the tool again.

AddTool checks its arguments and then always calls m_tools.push_back, whatever the vector already holds. The window and nIDTool are stored in the Tool, but nothing compares them with the tools already present. A caller that wants to correct a text or a rectangle can only call AddTool again, and that leaves two tools with the same identity. Lookups probably go through m_tools from the front, so the old text would keep winning wherever the old rectangle still holds the pointer.

Take AddTool(&wnd, L"论坛", &first, 101) followed by AddTool(&wnd, L"退出本程序", &first, 101). With the present lines m_tools ends with two elements, both for id 101 and both covering first. With the new lines the second call finds the element with that window and id, overwrites its text and rect, and returns TRUE, so m_tools still has one element and it holds L"退出本程序".

I make this the meaning of a repeated AddTool instead of adding a separate update method. The window and the id together already identify a tool for callers: GetText takes exactly that pair. A new public method would also need a declaration in the class, while AddTool already receives everything an update needs. The main window derives its ids from m_nControlCount + 100, and the mascot test reads ids 101 to 103 back, so those registrations are distinct and still append as they do now.

The update has to happen in place. m_nPending and m_nShown are indices into m_tools, and so is m_nDismissed. Erasing the old tool and appending the new one would shift the later elements, so those indices would point at the wrong tools. Overwriting the fields keeps each index valid, and a tool that was dismissed by a press does not come back merely because its text changed.

A text change matters differently depending on the tool's state. If the tool is only waiting out the initial delay, nothing more is needed, because Show reads the text from m_tools when it runs. If the tip is up, the picture on screen was drawn from the old string and has to be drawn again. Today the drawing, placing and presenting all sit inside Show, after it has moved m_nPending into m_nShown, and Show returns early when m_nPending is -1. So I cannot simply call Show for a tip that is already up.

I therefore move that part of Show into a file-local function, presentTip, which takes the tip's window, the text and the pointer position. Show calls it with the same values it uses now and then starts kAutoPopTimer as before, so a first showing behaves the same. AddTool calls it when the text differs and the tool is m_nShown. The window title is set there too, so the name of the tip follows its new text.

The redraw does not restart kAutoPopTimer. I considered giving the new text a full kAutoPopDelay, but a tool whose text is refreshed every second, such as a countdown, would then never take its tip down. The redraw does place the tip from m_ptScreen, so it can shift if the pointer has moved since the tip appeared. That keeps the tip beside the pointer, and placeTooltip gets the new size, which matters when a longer text would otherwise run past the screen edge.

A rectangle change is less certain, because the control learns about the pointer only from relayed messages. m_ptScreen is in screen pixels while a tool's rect is in client coordinates, so AddTool has no direct way to tell whether the pointer is inside the new area. I take the cautious route: if the rectangle differs and the tool is m_nShown or m_nPending, I call Hide and let the next mouse move decide. For example, if first goes from {0, 0, 20, 20} to {40, 0, 60, 20} while its tip is up, the present lines leave the tip up and append a second tool, whereas the new lines withdraw it. The cost is that a pointer still inside the new area has to move before the tip returns.

The rectangle check comes before the text check, so a call that changes both hides the tip and does not draw it again. The new text is already stored for the next showing. A call that repeats the same text and rectangle changes nothing and draws nothing. win32.h declares no rectangle comparison, so I add a small sameRect that compares the four sides.

Tests should register one id twice and check that GetToolCount stays at 1 and GetText returns the second text. With the tip up, a text-only change should leave it up with the new title and still pop at the original time, while a rectangle change should take it down until another move and a full kInitialDelay. One more case should press on a tool and then change its text, checking that the tip stays down. I still have to confirm that Hide clears both the shown and the pending state, since the rectangle case relies on it.

@@ -3,6 +3,10 @@
 // shows the tip near the pointer; leaving the tool, a press or the
 // auto-pop time hides it. After a press or an auto-pop the tip stays down
 // until the pointer has left that tool.
+//
+// Adding a tool again under the same window and id changes its text and
+// rectangle. A tip that is up shows the new text at once; a new rectangle
+// takes the tip down until the pointer next moves in the tool.
 //
 // The tip itself is an ordinary window of the core's, click-through and
 // above everything, that shows the tip picture: every desktop only has to
@@ -19,6 +23,27 @@
 namespace {
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Draws the text and shows it on the tip's window, placed for the pointer.
+void presentTip(HWND tip, const std::wstring& text, POINT pointer) {
+    const std::string utf8 = platform::toUtf8(text.c_str());
+    const double scale = platform::backend().scale();
+    SIZE size{0, 0};
+    cairo_surface_t* picture = platform::drawTooltip(utf8, scale, size);
+    const POINT at = platform::placeTooltip(pointer, size, platform::backend().screenSize());
+    platform::setWindowTitle(tip, utf8);  // names the tip for whoever lists the desktop's windows
+    platform::moveWindowTo(tip, at.x, at.y);
+    platform::presentSurface(tip,
+                             {reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture)),
+                              cairo_image_surface_get_stride(picture), cairo_image_surface_get_width(picture),
+                              cairo_image_surface_get_height(picture), scale},
+                             platform::DrawnArea{}, size);
+    cairo_surface_destroy(picture);
+}
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -30,6 +55,22 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (m_hWnd == nullptr || pWnd == nullptr || lpszText == nullptr || lpRectTool == nullptr) return FALSE;
+    for (std::size_t i = 0; i < m_tools.size(); ++i) {
+        Tool& t = m_tools[i];
+        if (t.hwnd != pWnd->m_hWnd || t.id != nIDTool) continue;
+        // Changed in place: the pending, shown and dismissed tools are kept by index.
+        const int tool = static_cast<int>(i);
+        const bool newRect = !sameRect(t.rect, *lpRectTool);
+        const bool newText = t.text != lpszText;
+        t.rect = *lpRectTool;
+        t.text = lpszText;
+        if (newRect && (tool == m_nShown || tool == m_nPending)) {
+            Hide();  // only the next mouse move tells whether the pointer is still in the tool
+        } else if (newText && tool == m_nShown) {
+            presentTip(m_hWnd, t.text, m_ptScreen);  // the auto-pop time runs on
+        }
+        return TRUE;
+    }
     m_tools.push_back(Tool{pWnd->m_hWnd, lpszText, *lpRectTool, nIDTool});
     return TRUE;
 }
@@ -104,19 +145,7 @@
     m_nShown = m_nPending;
     m_nPending = -1;
 
-    const std::string text = platform::toUtf8(m_tools[m_nShown].text.c_str());
-    const double scale = platform::backend().scale();
-    SIZE size{0, 0};
-    cairo_surface_t* picture = platform::drawTooltip(text, scale, size);
-    const POINT at = platform::placeTooltip(m_ptScreen, size, platform::backend().screenSize());
-    platform::setWindowTitle(m_hWnd, text);  // names the tip for whoever lists the desktop's windows
-    platform::moveWindowTo(m_hWnd, at.x, at.y);
-    platform::presentSurface(m_hWnd,
-                             {reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture)),
-                              cairo_image_surface_get_stride(picture), cairo_image_surface_get_width(picture),
-                              cairo_image_surface_get_height(picture), scale},
-                             platform::DrawnArea{}, size);
-    cairo_surface_destroy(picture);
+    presentTip(m_hWnd, m_tools[m_nShown].text, m_ptScreen);
     SetTimer(m_hWnd, kAutoPopTimer, kAutoPopDelay, nullptr);
 }
 
